The host boundary tests leave three promises of the C interface unchecked. Callbacks may be posted from any thread, yet the tests post only from the test's own thread. Message text containing quotes, backslashes or line breaks has to reach the host as readable JSON, but only simple words are sent. A refused callback should not disturb well-formed ones posted before and after it, and a delivered callback should not come again at a later frame. Please cover these cases without launching a renderer, because a host relies on them and a regression would pass unnoticed today.

The header comment of this test describes the boundary in both directions: messages go out to a sink as JSON text, and callbacks are parsed when posted, held, and delivered by the next `orvanta_frame()`. The interface promises a little more than the tests exercise. `orvanta_post_callback` is documented as the one call that any thread may make, and parameters are arbitrary strings. The file includes no `<thread>`, so the first promise has no check at all.

The threading gap matters most. If somebody removed the lock around the queue in `HostChannel`, single-threaded tests would continue to pass. A real host probably posts sign-in or sharing results from its own service threads, so the first sign of such a regression would be a lost callback or a crash in the running game. I want a test in which several threads post at once and the frame then accounts for every post.

I start four workers, each posting 25 callbacks, join them, and only then run a frame. The payload names the worker and the step, for example `{"thread": 2, "step": 7}`. The listener keeps one counter per worker and expects each step to equal that worker's counter before raising it. When step 7 of worker 2 arrives, the counter at index 2 must be 7. A lost, doubled or reordered post breaks that comparison or the final total, which must be 25 for each of the four workers.

I deliberately do not check the order between workers, because the scheduler decides it and a test that fixed it would be flaky. The order within one worker is a fair expectation: a thread makes its posts one after another, and `drain()` is documented as delivering what was posted in order. Before the frame, the test also expects all four counters to be 0, so posting from a worker must queue the callback and not call the listener directly.

The test itself must not introduce a data race. Each worker adds the return values of `orvanta_post_callback` to its own element of `accepted`, and the main thread reads that vector only after every `join()`. I keep assertions out of the workers, so a refused post shows up as a sum below 25. The listener runs inside `orvanta_frame()` on the test's thread, so its counters need no lock.

The second gap is escaping on the way out. I send a text that holds quotes, a backslash and a line break, parse what the sink received, and compare it with the original string. Suppose the writer stopped escaping quotes: the JSON string would end early, `host::Json::parse` would return nothing, and `ASSERT_TRUE(parameters)` would stop the test. With plain words such as a message name or a score, the same fault would go unnoticed. Comparing parsed values is better than comparing the raw JSON text, because the spacing and the choice of escape sequence are the writer's business.

The third gap concerns refusals. The existing test for malformed callbacks ends with `EXPECT_EQ(calls, 0)`, which shows that nothing bad gets through. It would also pass if a refusal emptied the whole queue, because it expects no delivery. So I post a well-formed callback with the id `first`, then two broken ones, then a well-formed one with the id `last`. The return values must be 1, 0, 0 and 1, and the frame must deliver exactly `first` and `last`.

The two broken texts are chosen to differ from plain garbage. One is an object that lacks its closing brace, the usual result of a truncated buffer. The other is a complete object followed by a second one, which a parser that stops at the first closing brace would wrongly accept. `Json::parse` is declared as a whole-text parse, so both have to be refused. A second frame then checks that the list still has two entries, so a queue that is read but never emptied would be caught as well.

Both callback tests need a listener in the group `HostEntryTest`, owned by the fixture, because `TearDown()` calls `removeGroup` with exactly that pair. A mismatch would leave a callback in the shared channel that refers to locals of a finished test. I therefore put the registration into a small `listen` method in the fixture, next to the removal it has to match. The tests that already register directly can stay as they are, since rewriting them would add noise without checking anything more.

I considered testing `HostChannel::post` directly, which is also open to any thread. That would leave out the C function, where the text is parsed, and the parsing has to be safe on a foreign thread too. Going through `orvanta_post_callback` covers both. I also considered a larger stress loop, but 100 posts keep the test quick, and a thread sanitizer build could probably spot a missing lock even at that size.

The includes gain `<thread>` for the workers and `<utility>` for `std::move`, along with `<string>` and `<vector>`, which the tests use directly. The header comment should mention that posting also happens from worker threads, and it still says truthfully that no renderer is initialised. No production code has to change, since these expectations follow from what the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the C boundary between host and game in both directions. Outgoing messages pass from
  * HostChannel to a registered sink as JSON text; incoming callbacks are parsed when posted, held,
- * and delivered to their listeners by the next orvanta_frame(). No renderer is initialised here,
- * so the channel has to work before any launch.
+ * and delivered to their listeners by the next orvanta_frame(). Any thread may post a callback, so
+ * worker threads do so here as well. No renderer is initialised here, so the channel has to work
+ * before any launch.
  */
 #include "app/HostEntry.h"
 
@@ -10,6 +11,11 @@
 #include "host/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
         orvanta_set_message_sink(nullptr, nullptr);
         host::HostChannel::shared().removeGroup("HostEntryTest", this);
         HostEntry::reset();
+    }
+
+    // Registers under the group and owner that TearDown() removes.
+    void listen(const std::string& name, host::HostChannel::Callback callback) {
+        host::HostChannel::shared().addCallback(name, "HostEntryTest", this, std::move(callback));
     }
 };
 
@@ -66,6 +77,18 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// Quotes, backslashes and line breaks must be escaped, or the host could not read the text back.
+TEST_F(HostEntryTest, SentTextWithSpecialCharactersStaysReadableJson) {
+    const std::string text = "say \"go\\stop\"\nand leave";
+    std::vector<SentMessage> sent;
+    orvanta_set_message_sink(&recordMessage, &sent);
+    host::HostChannel::shared().send("share", {{"text", text}});
+    ASSERT_EQ(sent.size(), 1u);
+    auto parameters = host::Json::parse(sent[0].json);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(*parameters, Value(ValueMap{{"text", Value(text)}}));
+}
+
 TEST_F(HostEntryTest, CallbacksFromACHostArriveAtTheNextFrame) {
     std::vector<std::string> products;
     host::HostChannel::shared().addCallback(
@@ -85,6 +108,37 @@
     EXPECT_EQ(products, (std::vector<std::string>{"p.coinstier2", "(none)"}));
 }
 
+// The workers may interleave in any way, but the posts of one worker keep their order, and all of
+// them wait for the frame.
+TEST_F(HostEntryTest, CallbacksPostedFromWorkerThreadsArriveAtTheNextFrame) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 25;
+    std::vector<int> delivered(kThreads, 0);
+    listen("completeSignIn", [&](const ValueMap* payload) {
+        ASSERT_NE(payload, nullptr);
+        int& count = delivered.at(payload->at("thread").asInt());
+        EXPECT_EQ(payload->at("step").asInt(), count);
+        ++count;
+    });
+    // Each worker writes only its own element, which is read after the join.
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&accepted, thread] {
+            for (int step = 0; step < kPosts; ++step) {
+                const std::string json = "{\"thread\": " + std::to_string(thread) +
+                                         ", \"step\": " + std::to_string(step) + "}";
+                accepted[thread] += orvanta_post_callback("completeSignIn", json.c_str());
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(accepted, std::vector<int>(kThreads, kPosts));
+    EXPECT_EQ(delivered, std::vector<int>(kThreads, 0));
+    orvanta_frame(1.0f / 60.0f);
+    EXPECT_EQ(delivered, std::vector<int>(kThreads, kPosts));
+}
+
 // Broken JSON, a null name and an empty name each return 0 at once, and the frame afterwards shows
 // that nothing was queued.
 TEST_F(HostEntryTest, MalformedCallbacksFromACHostAreRefused) {
@@ -98,4 +152,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An unclosed object and text after a complete one are refused without touching their neighbours.
+TEST_F(HostEntryTest, RefusedCallbacksLeaveTheQueuedOnesAlone) {
+    std::vector<std::string> ids;
+    listen("completeSignIn", [&](const ValueMap* payload) {
+        ids.push_back(payload ? payload->at("id").asString() : "(none)");
+    });
+    EXPECT_EQ(orvanta_post_callback("completeSignIn", R"({"id": "first"})"), 1);
+    EXPECT_EQ(orvanta_post_callback("completeSignIn", R"({"id": "unclosed")"), 0);
+    EXPECT_EQ(orvanta_post_callback("completeSignIn", R"({"id": "trailing"} {})"), 0);
+    EXPECT_EQ(orvanta_post_callback("completeSignIn", R"({"id": "last"})"), 1);
+    orvanta_frame(1.0f / 60.0f);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "last"}));
+    // Delivered callbacks have left the queue, so another frame brings nothing.
+    orvanta_frame(1.0f / 60.0f);
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 } // namespace
